The lock count of a global-memory block goes wrong when threads share the block. If two threads call GlobalLock or GlobalUnlock on the same handle at the same moment, a lock can be lost, both unlockers can be told the same thing, or the count can drop below zero and wrap to a huge value. Callers that unlock until GlobalUnlock returns FALSE depend on that answer. Simultaneous locks and unlocks of one block should each be counted exactly once, and each GlobalUnlock should report the state its own call left behind. Single-threaded results must stay the same.

The lock count is a plain DWORD in the header in front of each block. GlobalLock changes it with an ordinary `++`, and GlobalUnlock tests it, decrements it, and then reads it again to choose its return value. None of these steps is atomic and no lock is taken around them. A global-memory handle can be passed between threads, so two threads working on one block have a data race on `locks`.

The simplest failure is a lost lock. Two threads call GlobalLock on a block whose count is 0, both read 0 and both store 1. The count is now 1 although two threads hold the block. The first GlobalUnlock brings it to 0 and returns FALSE, which tells its caller that nobody holds the block any more, while the other thread is still using it.

GlobalUnlock has two problems of its own. It reads `header->locks` a second time after the decrement, so it can report another thread's work: from a count of 2, two unlockers can take it to 1 and then 0, and both then read 0 and return FALSE. The test and the decrement are also separate steps. From a count of 1, two unlockers can both pass `locks > 0`, and the second decrement wraps the unsigned count to 4294967295. The Susie plug-in code calls GlobalUnlock in a loop until it returns FALSE, and from that value such a loop would run through more than four billion calls.

The kernel layer already declares interlocked counters that work on a LONG, so I use those and make `locks` a LONG. A `std::atomic` member would also work, but `headerOf` shows that the header is simply laid over the memory before the block, and I would rather keep it a plain struct than think about constructing an atomic in raw memory. A mutex would cover the count too, but it is heavy for one integer. LONG and DWORD are both 32 bits wide, so the header keeps its size and the `static_assert` on 16 bytes still holds.

GlobalLock needs only InterlockedIncrement. For GlobalUnlock, InterlockedDecrement alone is not enough, because a surplus unlock is tolerated today: a count of 0 stays 0 and the call returns FALSE. A bare decrement would take it to -1, and putting it back afterwards would leave a moment in which other threads see the wrong count. So the new helper `removeLock` reads the count and uses InterlockedCompareExchange to store one less only if the count is still what it read. If another thread got in first, it tries again with the value it was given, and it stops without storing anything once the count is 0.

`removeLock` returns the count that its own exchange stored, and GlobalUnlock decides from that value instead of reading the header again. With a count of 2 and two simultaneous unlockers, one exchange stores 1 and its caller gets TRUE, and the other stores 0 and its caller gets FALSE. With a count of 1 and two unlockers, one exchange succeeds, the other thread finds 0, both get FALSE, and the count stays at 0.

On a single thread the results do not change. A block locked twice gives TRUE and then FALSE, a further unlock gives FALSE again, and the last error is still set to NO_ERROR each time. The null-handle branch of GlobalUnlock is untouched. The signed type halves the largest possible count to 2147483647, which no sensible caller comes near. This protects only the count: freeing a block while another thread still uses it remains the caller's mistake.

A test should have several threads lock one block many times, join them, and then check that every unlock but the last returns TRUE and the last returns FALSE. A second test should lock a block a known number of times, share the same number of unlocks among several threads, and check that exactly one call returns FALSE. A single-threaded check that a surplus unlock returns FALSE, and that two following locks and one unlock then end in TRUE, would pin down that the count never goes below zero.

@@ -14,7 +14,9 @@
 
 struct alignas(16) BlockHeader {
     SIZE_T size;
-    DWORD locks;
+    // Once the block is handed out, touched only through the interlocked
+    // calls: several threads may lock and unlock one block at the same time.
+    LONG locks;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -25,6 +27,23 @@
 BlockHeader* headerOf(LPCVOID block)
 {
     return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(block) - 1);
+}
+
+// Takes one lock off the block and returns how many this call left. A block
+// that is not locked stays at zero. The count is lowered only if it is still
+// the value that was tested, so simultaneous calls can neither take the same
+// lock twice nor push the count below zero.
+LONG removeLock(BlockHeader* header)
+{
+    // Exchanging zero for zero changes nothing; it only reads the count.
+    LONG held = InterlockedCompareExchange(&header->locks, 0, 0);
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&header->locks, held - 1, held);
+        if (seen == held)
+            return held - 1;
+        held = seen;  // another thread came first; try again from its value
+    }
+    return 0;
 }
 
 void* allocate(SIZE_T bytes, bool zero)
@@ -108,7 +127,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    ++headerOf(mem)->locks;
+    InterlockedIncrement(&headerOf(mem)->locks);
     return mem;
 }
 
@@ -118,11 +137,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    BlockHeader* header = headerOf(mem);
-    if (header->locks > 0)
-        --header->locks;
+    // Answer from what this call left, not from a second look at the header,
+    // which another thread may have changed by then.
+    const LONG left = removeLock(headerOf(mem));
     SetLastError(NO_ERROR);
-    return header->locks > 0 ? TRUE : FALSE;
+    return left > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem)
